The counted benchmark always measures all four figures for both chats, even when someone is working on just one of them. Someone tuning the server's notice printing, for example, has to sit through the sender and receiver runs under callgrind as well.

Let BENCH_ONLY name the figures to measure, separated by commas: word, record, notice, startup. Runs that no named figure needs should not take place, and the table should show the named rows alone. An unknown name should end the program with a message that gives the valid names. With BENCH_ONLY unset or empty, everything is measured as today.

The loop in main goes over both kinds and does the same work for each without any condition. It calls Words twice, Records twice and Notices twice, so a full invocation makes six runs per kind and twelve in all. Each of those runs starts programs under callgrind, and probably waits for them to settle between steps. Whoever is changing the code behind one figure pays for all of them every time.

The only switches that the opening comment offers are BENCH_SHORT and BENCH_KEEP. BENCH_SHORT does shorten the wait, but its results are explicitly not judged: the table prints no "met" or "MISSED" in that mode. So it is no substitute for someone who wants a proper verdict on one figure. What is missing is a way to choose the figures while keeping the full lengths.

I follow the existing convention and use an environment variable, BENCH_ONLY. Main leaves its argument count unnamed and takes only the program's directory from argv, so command-line options would introduce a second style of control next to the BENCH_ variables. The names are word, record, notice and startup, the same as the members of Figures, so they are already the vocabulary of this code. A comma-separated list lets someone ask for two related figures in one go.

The figures do not map one to one onto runs. The word and startup figures both come from the Words runs, so that pair of runs has to take place when either of them is wanted. I keep both lengths even for startup alone, although the startup value is taken from the short run. The long run feeds the existing comparison that prints a note when the two start-ups differ, and dropping it would quietly make the startup figure less trustworthy. The same note matters for word alone, because the difference of the two totals relies on start-up cancelling out.

Take BENCH_ONLY=notice. Under the present lines the variable is ignored, all twelve runs take place and four rows are printed. Under the new lines wanted.notice alone is true, so the loop makes two Notices runs per kind, four in all, and the table has the single row "notice received and printed by the server" with its goal of 1.3. With BENCH_ONLY=startup,record the loop makes the Words and Records runs, eight in all, and prints the record row before the start-up row. The rows keep the table's order, not the order in which the names are given.

A misspelt name must not pass silently. If BENCH_ONLY=notices were simply ignored, the user would get either an empty table or a full set of runs, and both are confusing. WantedFigures therefore calls Fail with the offending name and the four valid ones. The comparison is exact, so a space after a comma makes a different name and is refused too, with the name in quotes so that the space can be seen. A trailing comma, as in "word,", does no harm, because std::getline yields no further item after it.

An empty value needs a decision. Splitting an empty string gives no names at all, which would leave nothing wanted and print a heading over no rows. I treat it like an unset variable, because a script that passes the variable through with nothing in it most likely means no restriction. Any other value either names at least one known figure or fails, so the table always has a row to show.

I read the variable after the check for valgrind and before EnterPrivateIpcNamespace. A machine without valgrind then still gets its message and status 0 whatever BENCH_ONLY holds, as the opening comment promises. A bad name stops the program before the template for callgrind's directory is even set up, so the failure leaves no temporary directory behind.

Skipping runs has one consequence in the data. The figures array is declared without an initialiser today, which is fine while the loop fills every member. Once some members are skipped, building the rows would copy indeterminate doubles, even for rows that are never printed. I therefore value-initialise the array. Each row also carries a flag that says whether its figure is wanted, and the printing loop passes over the others before it computes a ratio, so a skipped row never divides zero by zero.

A check of this should pin down four things, and BENCH_SHORT=1 makes it quick enough to do by hand. With BENCH_ONLY unset or empty, all four rows appear in the present order. With one name, exactly that row appears. With word alone, the Words runs happen and the start-up row is absent. With an unknown name, the message quotes it and no table follows. The split into names needs std::istringstream, so sstream joins the includes, and the opening comment gains a description of the variable.

@@ -25,7 +25,9 @@
 // Every run has an IPC namespace of its own. Without valgrind it says so and
 // ends with status 0. BENCH_SHORT=1 runs short lengths only to show that it
 // works. BENCH_KEEP=1 keeps callgrind's files (for callgrind_annotate) and
-// says where.
+// says where. BENCH_ONLY=notice,startup measures and shows the figures named
+// alone (word, record, notice, startup; separated by commas) and leaves out
+// the runs that none of them needs; unset or empty, it stands for all four.
 
 #include <sched.h>
 #include <signal.h>
@@ -40,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,6 +239,35 @@
     return Read(tag, pid).total;
 }
 
+// The figures to measure and show.
+struct Wanted {
+    bool word = true, record = true, notice = true, startup = true;
+};
+
+// The figures that BENCH_ONLY names, or all when it is unset or empty. A name
+// that is no figure's ends the program.
+Wanted WantedFigures() {
+    const char* only = std::getenv("BENCH_ONLY");
+    if (only == nullptr || *only == '\0') return {};
+    Wanted wanted{false, false, false, false};
+    const struct {
+        const char* name;
+        bool& flag;
+    } figures[] = {{"word", wanted.word},
+                   {"record", wanted.record},
+                   {"notice", wanted.notice},
+                   {"startup", wanted.startup}};
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (const auto& figure : figures)
+            if (name == figure.name) figure.flag = known = true;
+        if (!known) Fail("BENCH_ONLY: no figure \"" + name + "\" (there are word, record, notice, startup)");
+    }
+    return wanted;
+}
+
 // A count with a comma between thousands.
 std::string Thousands(double value) {
     long long left = static_cast<long long>(value + 0.5);
@@ -257,6 +289,7 @@
         std::printf("bench_counted: valgrind is not installed: no instruction counts\n");
         return 0;
     }
+    const Wanted wanted = WantedFigures();
     EnterPrivateIpcNamespace();
     program_dir = argv[0];
     program_dir = program_dir.find('/') == std::string::npos ? "." : program_dir.substr(0, program_dir.rfind('/'));
@@ -269,17 +302,19 @@
 
     struct Figures {
         double word, record, notice, startup;
-    } figures[2];
+    } figures[2] = {};  // a figure that is not wanted stays 0 and is not shown
     for (int k = 0; k < 2; ++k) {
         const Kind& kind = KINDS[k];
-        const SenderRun short_words = Words(kind, few), long_words = Words(kind, many);
-        figures[k].word = double(long_words.total - short_words.total) / (many - few);
-        figures[k].startup = double(short_words.startup);
-        if (long_words.startup != short_words.startup)
-            std::printf("note: %s start-up differs between runs: %lld and %lld\n", kind.name, short_words.startup,
-                        long_words.startup);
-        figures[k].record = double(Records(kind, many) - Records(kind, few)) / (many - few);
-        figures[k].notice = double(Notices(kind, many) - Notices(kind, few)) / (many - few);
+        if (wanted.word || wanted.startup) {  // both come from the same runs
+            const SenderRun short_words = Words(kind, few), long_words = Words(kind, many);
+            figures[k].word = double(long_words.total - short_words.total) / (many - few);
+            figures[k].startup = double(short_words.startup);
+            if (long_words.startup != short_words.startup)
+                std::printf("note: %s start-up differs between runs: %lld and %lld\n", kind.name, short_words.startup,
+                            long_words.startup);
+        }
+        if (wanted.record) figures[k].record = double(Records(kind, many) - Records(kind, few)) / (many - few);
+        if (wanted.notice) figures[k].notice = double(Notices(kind, many) - Notices(kind, few)) / (many - few);
     }
     if (std::getenv("BENCH_KEEP") != nullptr) std::printf("callgrind's files are kept in %s\n", out_dir.c_str());
     else std::filesystem::remove_all(out_dir);
@@ -290,13 +325,15 @@
     const struct {
         const char* name;
         double chat, bare, goal;
+        bool wanted;
     } rows[] = {
-        {"word sent by the sender", figures[0].word, figures[1].word, 1.5},
-        {"record received and shown by a receiver", figures[0].record, figures[1].record, 1.3},
-        {"notice received and printed by the server", figures[0].notice, figures[1].notice, 1.3},
-        {"client start-up to the first prompt", figures[0].startup, figures[1].startup, 1.1},
+        {"word sent by the sender", figures[0].word, figures[1].word, 1.5, wanted.word},
+        {"record received and shown by a receiver", figures[0].record, figures[1].record, 1.3, wanted.record},
+        {"notice received and printed by the server", figures[0].notice, figures[1].notice, 1.3, wanted.notice},
+        {"client start-up to the first prompt", figures[0].startup, figures[1].startup, 1.1, wanted.startup},
     };
     for (const auto& row : rows) {
+        if (!row.wanted) continue;
         const double ratio = row.chat / row.bare;
         std::printf("%-40s %12s %12s %8.2f %8.2f%s\n", row.name, Thousands(row.chat).c_str(),
                     Thousands(row.bare).c_str(), ratio, row.goal,
